The line-profile pane can only export its curve as a CSV table, so anyone who wants the values in a workbook, or the curve in a document, has to rebuild them elsewhere. The save dialog should also offer an Excel workbook and, when the plot shows the current profile, a PNG picture of it, with CSV remaining the default. The plot's context menu should copy the values as tab-separated text. A saved file should hold the profile present when Save was pressed. Saving and copying should be unavailable once the plot is emptied, and the menu should also work when a notification switches plotting on.

The Save handler knows one format. It builds a list of rows with an X and Y heading, formats each sample with three decimals, and passes the list to CommonKit::SaveToCSV whatever name the user has typed. The dialog filter offers only *.csv, so a path ending in .xlsx or .png still receives CSV text. There is also no way to get at the values without creating a file first.

The row list is already the right shape for a workbook, because CommonKit::SaveToExcel takes the same arguments as SaveToCSV and also returns whether the file was written. The picture is nearly as cheap: the plot is a QWidget, so grab renders it into a QPixmap, and QPixmap::save writes that as PNG. Neither format needs a second drawing routine or a new dependency, which is why I choose these two.

I pick the format from the suffix of the returned path, not from the selected filter. The call to SaveFileDialog::GetSaveFileName returns just a path, so the suffix is all the handler has to go on. I compare it in lower case, and any other suffix, or none, falls back to CSV. That keeps today's result for a name without a suffix. Whether the dialog appends the suffix of the chosen filter on every platform still has to be checked; where it does not, the user has to type it.

The order of steps matters for the picture. The handler calls SetLineProfileState(false) before it opens the dialog, and on the live side switching the profile off publishes an empty list. An empty list ends in ClearPlot, so a picture taken after the dialog would probably show an empty plot. I therefore take the picture first, then suspend the updates, then ask for the name.

The same reasoning applies to the numbers. The present loop reads profile and profileSize after the dialog has closed, so a profile that arrives while the dialog is open replaces the one the user meant to save. If only the picture were taken early, the workbook and the picture could come from different profiles. I copy the values through GetProfile at the same point as the picture, and every format is written from that copy.

One case makes the picture wrong even when it is taken early. The plot ignores a profile of fewer than 4 samples and keeps its previous curve. If a 5-sample profile is followed by {7, 8}, the pane stores two samples while the plot still shows five. The picture is therefore taken only if the plot has data and its count equals profileSize. Otherwise the pixmap is null and the PNG filter is left out of the dialog. A user who types .png anyway gets the existing warning, because saving a null pixmap fails, and that is better than CSV text in a file named as a picture.

The suspended state is currently restored by hand in two places, after a cancelled dialog and at the end of the function, and a comment warns that any new early return needs the same step. Since I am reworking this function, I move the pair into a small scope object that suspends in its constructor and resumes in its destructor. It lives until the handler returns, so the updates still resume after the file has been opened or the warning dismissed, as they do now.

That object holds the SheetWriter in a QPointer. The raw pointer is obtained before a modal dialog, and a modal dialog runs an event loop in which the view could go away. With QPointer the resume call is skipped if the writer no longer exists, and a writer that is null from the start is still accepted.

For copying, I put one action on the plot and set its context menu policy to Qt::ActionsContextMenu. A new button would mean changing the form, and a new slot would mean changing the class declaration, while an action with a lambda needs neither. The clipboard text is built from the same rows as the files, joined by tabs, because spreadsheets commonly split tab-separated text into cells on paste.

The action must follow the Save button, or the menu would offer values for a plot that has just been emptied. GetProfile deliberately keeps the last profile after a clear, so checking for stored data is not enough. I let one helper set the button and the plot's actions together and use it wherever the button is switched today: the constructor, ClearPlot, the check box handler, UpdatePanelDeck and ShowProfile.

UpdateObserver needs two additions. When plotting turns out to be off, it clears the plot but leaves the Save button as it was, so a stale profile could still be exported; it now disables the exports as well. It also never enables the plot when plotting turns out to be on. A disabled widget does not open its context menu, so the copy action would be unreachable until the user clicked the check box, and I set the plot's enabled state from the same checked value.

Take a stored profile of {12.5, 13.25, 14, 15} whose curve is on the plot, and a chosen name of scan.xlsx. Under the present lines the file holds CSV text: the heading, then 0 and 12.500, 1 and 13.250, and so on, which a spreadsheet program is likely to reject or question because of the suffix. Under the new lines the same five rows go to SaveToExcel, scan.png receives the picture of the curve, and scan.csv gets exactly the rows it gets today. Copy Data puts X and Y on the first line and 0 and 12.500 on the second, each pair separated by a tab.

For the short profile {7, 8} arriving after a longer one, the present lines write three CSV rows, and the new lines do the same. The dialog then offers CSV and xlsx but no PNG. Each cell is still a string with three decimals, so a workbook receives text like 12.500; whether SaveToExcel turns such text into numeric cells is its own concern and worth a look.

Tests should pin down that each suffix gives its format, that an upper-case .PNG works, and that a path without a suffix still gives the CSV rows. They should also check that the values come from before the dialog if a new profile arrives meanwhile, and that the profile updates resume after a cancel, a success and a failure. For the menu, the copied text should match the rows, and the action should be disabled after an empty profile and after a notification that finds plotting off. Callers that read GetProfile after an empty list must still get the last values, which nothing here touches.

@@ -3,7 +3,9 @@
  * profiles come back over two signals, one carrying a list in a QVariant, the other a raw array.
  * Both slots end in ShowProfile, which copies the values, plots them and enables saving, or in
  * ClearPlot when there is nothing to show. ClearPlot leaves the stored profile alone, so
- * GetProfile still returns the last one. The export is written from that stored copy.
+ * GetProfile still returns the last one. Save writes the profile as a CSV table, an Excel workbook
+ * or a PNG picture of the plot, chosen by the suffix of the file; the plot's context menu copies
+ * the values as text. Saving and copying are enabled and disabled together.
  */
 #include "LineProfileUI.h"
 
@@ -21,10 +23,15 @@
 #include "SaveFileDialog.h"
 #include "SheetWriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +39,78 @@
 namespace {
 // The analysis type at which UpdateObserver leaves the pane as it is.
 constexpr int kLineProfileAnalysis = 2;
+
+// Suspends the profile updates of a view for as long as it exists. The writer may be null, and it
+// may be deleted while a modal dialog is open; in both cases it is not called.
+class ProfileUpdatePause
+{
+public:
+    explicit ProfileUpdatePause(SheetWriter* sheetWriter) : writer(sheetWriter)
+    {
+        if (writer)
+            writer->SetLineProfileState(false);
+    }
+    ~ProfileUpdatePause()
+    {
+        if (writer)
+            writer->SetLineProfileState(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ProfileUpdatePause)
+    QPointer<SheetWriter> writer;
+};
+
+// One row per sample after the heading, with three decimals: a first sample of 12.5 gives 0 and
+// 12.500.
+QList<QStringList> ProfileRows(const QVector<double>& values)
+{
+    QList<QStringList> rows;
+    rows.reserve(values.size() + 1);
+    rows << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
+    for (int i = 0; i < values.size(); ++i)
+        rows << QStringList{QString::number(i), QString::number(values[i], 'f', 3)};
+    return rows;
+}
+
+// The same rows as text for the clipboard; the tabs let a spreadsheet split them into cells.
+QString ProfileText(const QVector<double>& values)
+{
+    const QList<QStringList> rows = ProfileRows(values);
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The plot as a picture, or a null pixmap when its curve is not that of the stored profile: the
+// plot keeps its previous curve when a profile has fewer than 4 samples.
+QPixmap PlotPicture(HistogramDrawUI* plot, int profileSize)
+{
+    return plot->HasData() && plot->GetCount() == profileSize ? plot->grab() : QPixmap();
+}
+
+// Writes the format named by the suffix of `path`; any other suffix, or none, gives the CSV table.
+// A null picture cannot be written and gives false.
+bool WriteProfile(const QString& path, const QVector<double>& values, const QPixmap& picture)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return picture.save(path, "PNG");
+    const QList<QStringList> rows = ProfileRows(values);
+    if (suffix == QLatin1String("xlsx"))
+        return CommonKit::SaveToExcel(path, rows);
+    return CommonKit::SaveToCSV(path, rows);
+}
+
+// Switches the save button and the actions of the plot's context menu together.
+void SetExportEnabled(QWidget* saveButton, QWidget* plot, bool enabled)
+{
+    saveButton->setEnabled(enabled);
+    const QList<QAction*> actions = plot->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 LineProfileUI::LineProfileUI(QWidget* parent) : DockShell(parent), ui(new Ui::LineProfileUI)
@@ -41,10 +120,15 @@
     plot = new LineProfileDrawUI(this);
     // Puts the plot directly after label_2, wherever the form has placed that label in the layout.
     ui->horizontalLayoutHistogram->insertWidget(ui->horizontalLayoutHistogram->indexOf(ui->label_2) + 1, plot);
+    QAction* copyAction = new QAction(tr("Copy Data"), plot);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ProfileText(GetProfile())); });
+    plot->addAction(copyAction);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetFrameLayout(ui->verticalLayout, true);
     ui->radioButtonLine->setEnabled(false);
     ui->radioButtonRectangle->setEnabled(false);
-    ui->pushButtonSave->setEnabled(false);
+    SetExportEnabled(ui->pushButtonSave, plot, false);
     plot->setEnabled(false);
     exportFolder = FileSaveManager::GetInstance()->GetSavePath();
     ui->widgetMainUI->hide();
@@ -73,7 +157,7 @@
 
 void LineProfileUI::ClearPlot()
 {
-    ui->pushButtonSave->setEnabled(false);
+    SetExportEnabled(ui->pushButtonSave, plot, false);
     plot->Clear();
 }
 
@@ -81,9 +165,9 @@
 {
     ui->radioButtonLine->setEnabled(checked);
     ui->radioButtonRectangle->setEnabled(checked);
-    // Saving stays disabled even when plotting is switched on; ShowProfile enables it once a
-    // profile has arrived.
-    ui->pushButtonSave->setEnabled(false);
+    // Saving and copying stay disabled even when plotting is switched on; ShowProfile enables
+    // them once a profile has arrived.
+    SetExportEnabled(ui->pushButtonSave, plot, false);
     plot->setEnabled(checked);
     SheetWriter::SetLineProfileChecked(checked);
     if (!checked) {
@@ -111,7 +195,7 @@
 {
     // Removes the graphics and the curve but leaves the check box and the graphic type as they
     // are, so the next profile is plotted as before.
-    ui->pushButtonSave->setEnabled(false);
+    SetExportEnabled(ui->pushButtonSave, plot, false);
     SheetWriter::DeleleAllLineProfileGraphics();
     plot->Clear();
 }
@@ -124,7 +208,10 @@
     // setChecked does not emit clicked, so on_checkBoxStart_clicked does not run and its effects
     // on the plot and the controls are applied here by hand.
     ui->checkBoxStart->setChecked(checked);
+    // A disabled plot would not open its context menu.
+    plot->setEnabled(checked);
     if (!checked) {
+        SetExportEnabled(ui->pushButtonSave, plot, false);
         SheetWriter::DeleleAllLineProfileGraphics();
         plot->Clear();
     }
@@ -142,7 +229,7 @@
     profileSize = size;
     plot->SetData(profile.get(), profileSize);
     plot->update();
-    ui->pushButtonSave->setEnabled(true);
+    SetExportEnabled(ui->pushButtonSave, plot, true);
 }
 
 void LineProfileUI::slotUpdateLineProfileData(QVariant var)
@@ -172,38 +259,28 @@
 {
     if (!profile || profileSize <= 0)
         return;
-    SheetWriter* writer = Coordinator::GetInstance()->GetSheetWriter();
-    // The state set to false here has to be set back to true on every way out from this point:
-    // after a cancelled dialog and after the write, whether it worked or not. A new early return
-    // needs the same step.
-    if (writer)
-        writer->SetLineProfileState(false);
+    // Both are taken before the updates are suspended and the dialog opens: suspending them can
+    // empty the plot, and a profile may still arrive while the dialog is open.
+    const QVector<double> values = GetProfile();
+    const QPixmap picture = PlotPicture(plot, profileSize);
+    // The updates resume on every way out of this function.
+    const ProfileUpdatePause updatePause(Coordinator::GetInstance()->GetSheetWriter());
+    QString filter = QStringLiteral("csv File(*.csv);;xlsx File(*.xlsx)");
+    if (!picture.isNull())
+        filter += QStringLiteral(";;png File(*.png)");
     const QString proposed = exportFolder + QLatin1Char('/') + tr("Fluo_Intensity_Data_") +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    const QString path =
-        SaveFileDialog::GetSaveFileName(this, tr("Save"), proposed, QStringLiteral("csv File(*.csv)"));
-    if (path.isEmpty()) {
-        if (writer)
-            writer->SetLineProfileState(true);
-        return;
-    }
+    const QString path = SaveFileDialog::GetSaveFileName(this, tr("Save"), proposed, filter);
+    if (path.isEmpty())
+        return;
     // The chosen folder is remembered before writing, so the next export starts there even if this
     // one fails.
     exportFolder = QFileInfo(path).absolutePath();
-    QList<QStringList> rows;
-    rows.reserve(profileSize + 1);
-    rows << QStringList{QStringLiteral("X"), QStringLiteral("Y")};
-    // One row per sample after the heading, with three decimals: a first sample of 12.5 gives 0
-    // and 12.500.
-    for (int i = 0; i < profileSize; ++i)
-        rows << QStringList{QString::number(i), QString::number(profile[i], 'f', 3)};
-    if (CommonKit::SaveToCSV(path, rows)) {
+    if (WriteProfile(path, values, picture)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     } else {
         qCWarning(lcPanelDeck, "the line profile could not be written to %s", qUtf8Printable(path));
         NoticeBox::about(this, tr("Warning"),
                          tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
     }
-    if (writer)
-        writer->SetLineProfileState(true);
-}
+}
